Several checks in the SMS command interpreter test expect a command to write nothing, but they run where probably nothing could be written anyway. The lower-case code goes to an order that is closed and lists nobody. The second order's cancel code is sent before there is a switch to cancel. A fault is tried only on empty tables, and the permission rules are tested without a command. These checks should be able to fail: wrong texts, refused users and failing steps should be tried where the right command does write, and existing rows should survive a fault.

The weakness here is in the test's logic, not in the interpreter. A check that a command writes nothing is worth something only if a slightly different command, in the same situation, would write. In several places the situation is such that probably no command could write, so the check passes whatever the interpreter does with the text.

The clearest case is the end of orderNameOfAText. NBYJ is inserted with code DY, cancel code QX, open flag "0", a null public flag and a null user list. The test then sends "dy" and expects neither a switch nor a reply, with a comment saying that the codes are compared exactly. Nobody is probably allowed to use such an order, so an interpreter that ignored letter case would most likely write nothing either.

With values: under the present lines "dy" gives an empty list, and "DY" would probably give the same empty list, so the two texts cannot be told apart. Under the new lines NBYJ is opened and made public first. Then "dy" must still give an empty list, while "DY" must give the row "o'neil|NBYJ|1" and exactly one reply. If the comparison became loose, the first of these two checks would fail.

The simplest way would be to insert NBYJ as open and public from the start. I decide against it, because getOrderName is currently seen to find an order that is closed, and that coverage would be lost. Opening the order with an update after the lookup keeps both: the lookup still meets the closed order, and the command meets an open one. A comment at the insert explains why the order starts closed.

The cancel code has the same problem one step later. Cancelling shows an effect only where something is switched on, so after "DY" has written its row I send "dy" and "qx" once more and expect no change. Then I send "QX" itself and expect that "o'neil|NBYJ|1" is gone. I do not state what replaces that row, since a cancelled switch could be kept with another flag or be deleted, and this test has no reason to settle that.

In codesOfTheFirstOrder the second order's texts are sent before A1, when o'neil has no switch. Q2 is a cancel code and the empty text stands for a cancel code that is missing, so both would act as cancellations if they were wrongly accepted. With no switch there, such a mistake may well go unnoticed. The present lines end with the check that A1 switches the type on, which is precisely the moment at which these texts become interesting.

So the second example is Q2. After A1 the switches hold "o'neil|NBYJ|1" and there is one reply. If the interpreter ever took the cancel code from the second order, Q2 would now change that row and be reported by name. With the program as it should be, A2, Q2 and the empty text all leave switch and reply alone, and the expected list of texts that wrote something is empty.

For this I want a small helper, because comparing against an empty list no longer works once there are rows. textsThatWrite takes the switches and replies before each text, sends the text, compares, and returns the texts that made a difference. Returning the texts instead of a bool means that the returned list shows which one was wrongly obeyed. It also keeps the checks in the test functions, where a failing QCOMPARE ends the test, rather than only leaving a helper.

The permission test has a related gap. It inserts a WBYJ order with code DY and asks isOrderAllowed about a user, but no command is sent, so nothing there shows that a refusal reaches the switches. I give the one row in VO_UserInfor the user name of the data row and send DY. For an allowed user such as user2 the result must be "user2|WBYJ|1" and one reply; for user, who is only part of a listed name, no switch may appear.

Renaming the stored user is simpler than adding a second one with another number, because command() keeps its mobile number argument fixed whatever sender it is given. For a refused user I check the switches alone. Whether a refusal should be answered with a text is a separate question that this test does not decide, and I do not want to fix an answer by accident.

Three data rows make the refusals and permissions a little sharper. user1, the first entry of the list, must be allowed just as the last one is. user12 contains the listed name user1 and must be refused, which is the reverse of the existing partial name. user3 is simply not listed. All three use the same open, non-public order as the rows around them, so the allowed rows show that a refusal comes from the name alone.

The fault test breaks one step, expects DatabaseFault, and then mends it and sees the command succeed. What it does not cover is a fault that meets rows already written. A clean-up that deleted the user's switches instead of rolling back would pass on empty tables. Once the first command has succeeded there are a switch and a reply, so I use that state, break the same step again and send a WBYJ command. The combined rows must equal those from before the fault.

After the second mending, the WBYJ command must add its own switch beside that of NBYJ and bring the replies to two. I use another type because a repeated NBYJ subscription could find its switch already there and need no insert, in which case the trigger on SMS_IsOrder might not fire. The breaking statement can run a second time since the mending one undoes it completely, so the existing data rows serve without a change.

Only this test changes, and the existing expectations stay in place beside the stricter ones. The description at the top has to follow, because it says what the helpers do and what the tests cover. I also write down the principle there: a check for nothing written belongs beside one in which the right text does write. That should keep the next case from being set up on an order that nobody can use.

@@ -2,9 +2,13 @@
  * Checks the SMS command interpreter and its order lookups against SMS_Order rows that each test
  * adds. order() inserts one order from six values, and command() handles a text as coming from the
  * user o'neil, whose mobile number init() stores. switches() and replies() read what a command
- * wrote to SMS_IsOrder and SMS_Queues. The tests cover finding an order by a code, taking codes
- * from the first order of a type, the permission rules, and that a failing step leaves nothing
- * written.
+ * wrote to SMS_IsOrder and SMS_Queues, and textsThatWrite() names the texts that changed either. The
+ * tests cover finding an order by a code, taking codes from the first order of a type, the
+ * permission rules in the lookup and in a command, and that a failing step leaves nothing of its
+ * own written and keeps what was there.
+ *
+ * A check that nothing is written stands beside one in which the right text does write; where nobody
+ * may switch anything, it could not fail.
  */
 #include "incoming/SmsCommandInterpreter.h"
 #include "tests/support/Office.h"
@@ -38,6 +42,20 @@
         return m_office->rows(u"select UserName, Type, IsOrder from SMS_IsOrder order by OAID"_s);
     }
     QStringList replies() { return m_office->rows(u"select MsgContent from SMS_Queues order by OAID"_s); }
+    // Sends each text as a command of this type and returns those that changed a switch or queued a
+    // reply. It serves where rows are there already and an empty table cannot be expected.
+    QStringList textsThatWrite(const QString &type, const QStringList &texts)
+    {
+        QStringList writing;
+        for (const QString &text : texts) {
+            const QStringList before = switches() + replies();
+            command(type, text);
+            const QStringList after = switches() + replies();
+            if (after != before)
+                writing += text;
+        }
+        return writing;
+    }
 
 private slots:
     void init()
@@ -74,15 +92,27 @@
         m_office->oa(u"drop table SMS_Order"_s);
         m_office->oa(u"create table SMS_Order (OrderName text, OrderCode text collate nocase,"
                      " DisOrderCode text collate nocase, IsOrder text, isPulic text, UserList text)"_s);
+        // NBYJ is closed and lists nobody: the lookup of the name finds such an order too.
         order({u"NBYJ"_s, u"DY"_s, u"QX"_s, u"0"_s, {}, {}});
         order({u"WBYJ"_s, u"BOTH"_s, {}, u"1"_s, u"1"_s, {}});
         order({u"RCGL"_s, {}, u"BOTH"_s, u"1"_s, u"1"_s, {}});
         order({u"OTHER"_s, u"it's"_s, {}, u"1"_s, u"1"_s, {}});
         QTEST(getOrderName(m_office->session.Conn(), text), "name");
+        // For the commands NBYJ is open to everybody, so that only the text can keep them from writing.
+        m_office->oa(u"update SMS_Order set IsOrder = '1', isPulic = '1' where OrderName = 'NBYJ'"_s);
         // The database finds the type, but its codes are compared exactly.
         command(u"NBYJ"_s, u"dy"_s);
         // Neither a switch nor a reply was written.
         QCOMPARE(switches() + replies(), QStringList());
+        // The code as it is stored does write both.
+        command(u"NBYJ"_s, u"DY"_s);
+        QCOMPARE(switches(), QStringList(u"o'neil|NBYJ|1"_s));
+        QCOMPARE(replies().size(), 1);
+        // Now there is a switch to cancel, and qx still does not cancel it.
+        QCOMPARE(textsThatWrite(u"NBYJ"_s, {u"dy"_s, u"qx"_s}), QStringList());
+        // The cancel code as it is stored does; what becomes of the row is not said here.
+        command(u"NBYJ"_s, u"QX"_s);
+        QVERIFY(!switches().contains(u"o'neil|NBYJ|1"_s));
     }
 
     void codesOfTheFirstOrder()
@@ -103,6 +133,11 @@
         command(u"NBYJ"_s, u"A1"_s);
         // Only the first order's code switches the type on for o'neil.
         QCOMPARE(switches(), QStringList(u"o'neil|NBYJ|1"_s));
+        QCOMPARE(replies().size(), 1);
+        // Before A1 there was no switch that the second order's cancel code, or an empty text taken for
+        // the missing one, could have turned off. Now there is, and they still do nothing.
+        QCOMPARE(textsThatWrite(u"NBYJ"_s, {u"A2"_s, u"Q2"_s, u""_s}), QStringList());
+        QCOMPARE(switches(), QStringList(u"o'neil|NBYJ|1"_s));
     }
 
     void permission_data()
@@ -118,6 +153,10 @@
         QTest::newRow("listed last") << one << QVariant(u"0"_s) << two << u"user2"_s << true;
         // user is only part of user1, so it is refused.
         QTest::newRow("part of a name") << one << QVariant(u"0"_s) << two << u"user"_s << false;
+        // The other way round, user1 is only part of user12.
+        QTest::newRow("more than a name") << one << QVariant(u"0"_s) << two << u"user12"_s << false;
+        QTest::newRow("not listed") << one << QVariant(u"0"_s) << two << u"user3"_s << false;
+        QTest::newRow("listed first") << one << QVariant(u"0"_s) << two << u"user1"_s << true;
         // The whole list text, given as one name, is also allowed.
         QTest::newRow("two names as one") << one << QVariant(u"0"_s) << two << u"user1;user2"_s << true;
         // A public order allows any user, even with no list at all.
@@ -131,6 +170,17 @@
         QFETCH(QString, user);
         order({u"WBYJ"_s, u"DY"_s, u"QX"_s, open, isPublic, users});
         QTEST(isOrderAllowed(m_office->session.Conn(), u"WBYJ"_s, user), "allowed");
+        // A command follows the same rule. The stored mobile number becomes this user's, who sends the
+        // right code.
+        QFETCH(bool, allowed);
+        m_office->oa(u"update VO_UserInfor set UserName = ?"_s, {user});
+        command(u"WBYJ"_s, u"DY"_s);
+        if (allowed) {
+            QCOMPARE(switches(), QStringList{user + u"|WBYJ|1"_s});
+            QCOMPARE(replies().size(), 1);
+        } else {
+            QCOMPARE(switches(), QStringList());
+        }
     }
 
     void aFaultAnywhereLeavesNothing_data()
@@ -162,6 +212,21 @@
         QCOMPARE(switches(), QStringList(u"o'neil|NBYJ|1"_s));
         // After mending, the same command writes one switch and one reply.
         QCOMPARE(replies().size(), 1);
+
+        // The same step fails again, now that both tables hold a row. Another type is used, because its
+        // switch is not there yet.
+        order({u"WBYJ"_s, u"WY"_s, u"WQ"_s, u"1"_s, u"1"_s, {}});
+        const QStringList before = switches() + replies();
+        m_office->oa(breaking);
+        QVERIFY_EXCEPTION_THROWN(command(u"WBYJ"_s, u"WY"_s), DatabaseFault);
+        // The earlier switch and reply stay as they were, and nothing has joined them.
+        QCOMPARE(switches() + replies(), before);
+        m_office->oa(mending);
+        command(u"WBYJ"_s, u"WY"_s);
+        // Each type has a switch of its own, and each command its reply.
+        const QStringList both{u"o'neil|NBYJ|1"_s, u"o'neil|WBYJ|1"_s};
+        QCOMPARE(switches(), both);
+        QCOMPARE(replies().size(), 2);
     }
 };
 
